In the structure fuzz target, the first object that cannot be read ends all reading through that table. If one entry is off, the remaining objects, the trailer's /Root and the stream data are never tried, although damaged tables are exactly what this target is for. Each of these reads should be attempted whatever an earlier one raised, except that an exhausted read budget still ends the reading of that table. A misplaced entry is a valid outcome only when reading objects through a table walked from startxref; from a recovered table it should be reported as a broken property.

ReadSome makes up to ten reads in a row on one ObjectStore: Object for the numbers 0 to 7, Resolve for the trailer's Root when there is one, and StreamData for object 1. None of them is guarded, so the first exception leaves ReadSome altogether. The handlers in LLVMFuzzerTestOneInput then swallow it as a valid outcome. The verdict is right, but the reads that had not yet happened are silently lost.

ObjectStore::Object raises ObjectNotAtEntry when a table from the chain walk points somewhere that does not hold the object. Shifted or damaged offsets are among the most ordinary results of mutating a PDF, so this is a common way for the chain half of the target to stop early. A bad entry with a low number hides every object after it, and the Root and the stream as well.

Take an input whose chain parses, whose entry for object 1 is shifted by a few bytes, and whose Root is 2 0 R. Today Object(0) returns, Object(1) raises ObjectNotAtEntry, and control goes to the empty handler after ReadXrefChain. Objects 2 to 7, the Root and StreamData(1, 4096) are never requested. With each read guarded on its own, the error for object 1 is absorbed, objects 2 to 7 are requested, the Root is resolved, and StreamData is called for object 1. That last call probably raises the same error again, and it is absorbed in the same way.

The guard therefore belongs around the single read, not around the whole of ReadSome. I write it once as a small template that takes the read as a callable, because the three kinds of read need identical handling and three copies of the handlers would drift apart. Constructing a new ObjectStore for every read would also isolate failures, but it would discard the decoded object streams that the store keeps between reads, and that cache is worth exercising here. I keep one store for all the reads. Whether the store clears its record of objects being read when an exception passes through still has to be checked; if it does not, a later read of the same number probably gets less far, which is no worse than not trying it.

An exhausted budget needs different treatment. ReadBudget is counted across all reads of a file, so an EPagewickError whose Kind() is ErrorKind::OverBudget is mostly a statement about the file and not about one object. I rethrow it, and the handler in LLVMFuzzerTestOneInput receives it as it does now. This also keeps an expensive input from having its remaining reads attempted after a bound has been reached. Any other EPagewickError belongs to the object being read and stops at the guard.

ObjectNotAtEntry also means different things for the two tables. The store promises to take a recovered table's entries as they are, so this exception must never come from one. At present it would escape the second try block, which catches only EPagewickError, and the process would terminate without saying which property failed. The guard has the table at hand, so it can require that origin() is Chain. A refusal from a recovered table then prints "property broken: an entry of a recovered table was refused" and aborts, which is as strict as before and easier to diagnose.

Once the guard deals with ObjectNotAtEntry, the handler for it after the chain walk has no legitimate work left. ReadXrefChain documents only EReadError, which derives from EPagewickError, so I remove that handler. If the walk itself ever raised ObjectNotAtEntry, that would now surface as a crash and not pass unnoticed. The handlers for EPagewickError stay, because building a table, scanning the file or exceeding the budget can still fail there.

Since this code names XrefTable::Origin, I include pdf/xreftable.h directly and no longer rely on the other headers for it. The comment at the top of the file should say that one object's error leaves the others to be read. For the corpus, the input worth keeping is the one described above: a parsable chain with one shifted low entry followed by sound ones, since it reaches the later reads only when each read is guarded separately.

@@ -2,7 +2,8 @@
 // The structural layer on arbitrary file contents: the chain walk, the recovery scan and the
 // table it gives, the object store over both, and the keyword search that remembers what it
 // searched, checked against a plain search of the same bytes. A reader error is a valid outcome
-// for a damaged file; a broken property aborts.
+// for a damaged file, and one object's error leaves the others to be read; a broken property
+// aborts.
 
 #include "common/errors.h"
 #include "fuzzfile.h"
@@ -11,6 +12,7 @@
 #include "pdf/readbudget.h"
 #include "pdf/xrefchain.h"
 #include "pdf/xrefrecovery.h"
+#include "pdf/xreftable.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,32 @@
     }
 }
 
-// A few objects of the table, and the trailer's, read through a store.
+// Runs one read of a store over table. An object that cannot be read must not hide those after
+// it, so its error ends here; a spent budget concerns the whole file and goes on to the caller.
+// Only a table walked from startxref may have an entry refused: a recovered table's entries are
+// taken as they are.
+template <typename Read>
+void TryRead(const XrefTable& table, Read read) {
+    try {
+        read();
+    } catch (const ObjectNotAtEntry&) {
+        Require(table.origin() == XrefTable::Origin::Chain,
+                "an entry of a recovered table was refused");
+    } catch (const EPagewickError& error) {
+        if (error.Kind() == ErrorKind::OverBudget)
+            throw;
+    }
+}
+
+// A few objects of the table, and the trailer's, read through one store, each whatever became
+// of the one before it (unless the budget is spent).
 void ReadSome(const ByteSource& source, const XrefTable& table, ReadBudget& budget) {
     ObjectStore store(source, table, budget);
     for (int64_t n = 0; n < 8; ++n)
-        (void)store.Object(n);
+        TryRead(table, [&] { (void)store.Object(n); });
     if (const PdfObject* root = table.Trailer().Get("Root"))
-        (void)store.Resolve(*root);
-    (void)store.StreamData(1, 4096);
+        TryRead(table, [&] { (void)store.Resolve(*root); });
+    TryRead(table, [&] { (void)store.StreamData(1, 4096); });
 }
 
 } // namespace
@@ -59,9 +79,10 @@
     }
     ReadBudget budget;
     try {
+        // What is caught here is a chain that cannot be walked or a spent budget: ReadSome
+        // deals with the objects' own errors.
         ReadSome(source, ReadXrefChain(source, budget), budget);
     } catch (const EPagewickError&) {
-    } catch (const ObjectNotAtEntry&) {
     }
     try {
         const FileScan scan = ScanFile(source, budget);
